When one of the error cases in the real-file tests goes wrong, the failure shows a bare number, and the reader has to look up what it stands for. The case with the file size limit is worse. Its child process ignores a failure to set the limit, and it reports a save that could not start as exit status 1, which is also the value of EPERM.

The checks on a read-only file, a failed write, a failed rename, and a pipe or directory should explain the result in words. A child that could not prepare its case should be distinguishable from a real file system error.

The checks in question compare an int with an errno value. When `EXPECT_EQ(created, EACCES)` fails, googletest prints the two numbers, and the reader must know that 13 is EACCES on Linux and then look up the other number. The failed rename check streams `closed`, but that is again only the number. These tests are about which error arrives, so the number is the most important part of the message and should come with its meaning.

The child in the file size limit case has a more serious problem, because it can give a wrong answer. It calls `signal` and `setrlimit` and looks at neither result. The whole case depends on both: without the limit the 290 bytes fit, and without the ignored signal the process is killed instead of seeing EFBIG. If `Create` fails, the child returns 1, which is indistinguishable from a `Write` that failed with EPERM, because the write error travels through the same exit status.

Suppose `setrlimit` fails. Under the present lines the child continues, `Write` probably succeeds, and `_exit(0)` tells the parent that all went well. The check then reports 0 where EFBIG, 27 on Linux, was expected. That looks as if `PosixFileSystem` had missed a failing write, although the write never met a limit. Under the new lines the child returns `kNoSizeLimit`, which is 251, and the message says that the child could not set its file size limit.

Now suppose `Create` fails in the child with EACCES. The present lines turn that 13 into 1, so the parent reports what looks like EPERM from `Write`. The new lines return `kSaveNotStarted`, which is 252, and the message says that `Create` failed before the case could begin. The original 13 is still lost, since one exit status cannot hold both the step and its error. Knowing which step failed matters more here, because it tells the reader that the write was never tried.

I considered having the child print the `Create` error to stderr, which would keep the 13 as well. However, the file size limit is in force by then and applies to the child's other files too. If the test output is redirected to a regular file that is already longer than 100 bytes, the message itself is refused. A distinct exit status does not depend on where the output goes. Creating the save before the limit is set would avoid that, but it would change the sequence that the case exercises, so I keep the order.

The two statuses follow `kCannotDropRoot`, which the fixture defines as 250 for the same purpose. Linux errno values end well below that, and an exit status holds up to 255, so 251 and 252 fit without clashing. Both preparation calls share `kNoSizeLimit`, because the signal disposition and the limit only work together and the reader's next step is the same for either.

For the messages I add one function, `Meaning`, which takes the result and returns the number followed by text. Most values go to `std::strerror`, but a few need their own wording. The fixture's `InChild` answers -1 for a child that did not exit normally, including one stopped by its 10 second alarm, and `strerror` has nothing useful to say about that. The child statuses are not errno values at all. `FileSystem::kShortRead` is 100, which Linux uses for a network error, so it also gets its own text. It is a plausible wrong answer in the size limit case, since the system may accept the first 100 bytes of the record before refusing the rest.

An alternative would be a custom assertion macro or predicate formatter that describes both sides. The expected side is already named in the source, as EACCES or EFBIG, so only the actual value needs explaining. Streaming `Meaning(...)` after the ordinary `EXPECT_EQ` keeps the checks readable and leaves their conditions as they are. For the pipe and the directory, the result of `Create` first has to go into a local variable, because calling `Create` again just for the message could give a different answer.

No check becomes weaker. The expected values remain EACCES, 0, EFBIG, EINVAL and EISDIR, and the rename check still accepts the same three errors. The only new condition is that the child now stops if its preparation fails, and in that situation the comparison with EFBIG still fails, because neither 251 nor 252 equals it. I also include `<cstring>` for `std::strerror` and `<string>` for the return type.

A normal run should therefore look the same as before, since the streamed text appears only when a check fails. To confirm the wording, it is enough to change an expected value temporarily, or to make the child return one of its statuses early, and read the message. The text from `strerror` comes from the system library and may vary between platforms, so no check should compare it.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/system/real_files_fixture.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace test;
+
+// Exit statuses of a child that could not prepare its case. Like kCannotDropRoot they lie above
+// the errno values, so that neither can be taken for an error of the file system.
+constexpr int kNoSizeLimit = 251;
+constexpr int kSaveNotStarted = 252;
+
+// Puts the result of a file operation or the exit status of a child into words, for the message of
+// a check that fails.
+std::string Meaning(int result) {
+  const std::string number = std::to_string(result) + ": ";
+  switch (result) {
+    case -1:
+      return number + "the child process was killed or took too long";
+    case 0:
+      return number + "success";
+    case FileSystem::kShortRead:
+      // Also the number of an unrelated errno value, so strerror would mislead here.
+      return number + "fewer bytes than asked for";
+    case kCannotDropRoot:
+      return number + "the child process could not become a plain user";
+    case kNoSizeLimit:
+      return number + "the child process could not set its file size limit";
+    case kSaveNotStarted:
+      return number + "Create failed in the child process before the case could begin";
+    default:
+      return number + std::strerror(result);
+  }
+}
 
 class PosixFileSystemTest : public RealFilesTest {};
 
@@ -131,14 +161,14 @@
   if (created == kCannotDropRoot) GTEST_SKIP() << "cannot run as a plain user here";
   // Replacing needs rights on the directory only, so the file's own bits wouldn't stop it by
   // themselves. Create has to respect them and refuse.
-  EXPECT_EQ(created, EACCES);
+  EXPECT_EQ(created, EACCES) << Meaning(created);
   // It may still be read.
   const int opened = AsPlainUser([] {
     PosixFileSystem files;
     FileSystem::Handle h = -1;
     return files.OpenExisting("ZENTREL.CFG", h);
   });
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, 0) << Meaning(opened);
   EXPECT_EQ(Get("ZENTREL.CFG"), Record(2));
   EXPECT_EQ(ModeOf("ZENTREL.CFG"), 0444u);
   EXPECT_EQ(Names(), std::set<std::string>{"ZENTREL.CFG"});
@@ -151,19 +181,21 @@
   const int written = InChild([] {
     // By default this signal kills the process. Ignored, it lets the write past the limit fail
     // with EFBIG, here because 290 bytes do not fit into 100.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNoSizeLimit;
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    PosixFileSystem files;
-    FileSystem::Handle h = -1;
-    if (files.Create("ZENTREL.CFG", h) != 0) return 1;
+    // Without the limit the write would succeed, and the case would blame Write for it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
+    PosixFileSystem files;
+    FileSystem::Handle h = -1;
+    // A status of its own, since a small number would look like an error from Write.
+    if (files.Create("ZENTREL.CFG", h) != 0) return kSaveNotStarted;
     const Bytes rec = Record(8);
     const int e = files.Write(h, rec.data(), rec.size());
     // _exit runs no destructors, so the temporary must be gone as soon as Write has failed. The
     // exit status carries the error to the parent.
     _exit(e);
   });
-  EXPECT_EQ(written, EFBIG);
+  EXPECT_EQ(written, EFBIG) << Meaning(written);
   EXPECT_EQ(Get("ZENTREL.CFG"), Record(6));
   EXPECT_EQ(Names(), std::set<std::string>{"ZENTREL.CFG"});
 }
@@ -183,7 +215,7 @@
   EXPECT_NE(closed, 0);
   // Which of these errors comes depends on the step that notices the directory, so each of them is
   // accepted.
-  EXPECT_TRUE(closed == EISDIR || closed == ENOTEMPTY || closed == EEXIST) << closed;
+  EXPECT_TRUE(closed == EISDIR || closed == ENOTEMPTY || closed == EEXIST) << Meaning(closed);
   EXPECT_EQ(Names(), std::set<std::string>{"ZENTREL.CFG"});
 }
 
@@ -192,11 +224,13 @@
   FileSystem::Handle h = -1;
   // A rename would put a plain file in place of the pipe, so the kind is checked in Create, before
   // anything is written.
-  EXPECT_EQ(files_.Create("ZENTREL.CFG", h), EINVAL);
+  const int on_pipe = files_.Create("ZENTREL.CFG", h);
+  EXPECT_EQ(on_pipe, EINVAL) << Meaning(on_pipe);
   EXPECT_TRUE(fs::is_fifo("ZENTREL.CFG"));
   fs::remove("ZENTREL.CFG");
   fs::create_directory("ZENTREL.CFG");
-  EXPECT_EQ(files_.Create("ZENTREL.CFG", h), EISDIR);
+  const int on_directory = files_.Create("ZENTREL.CFG", h);
+  EXPECT_EQ(on_directory, EISDIR) << Meaning(on_directory);
   EXPECT_EQ(Names(), std::set<std::string>{"ZENTREL.CFG"});
 }
 
